`mathzentrix --lang` takes just the bare codes, so a teacher who types `de_DE.UTF-8`, `DE` or `Français` is turned away although the game speaks that language. The same spellings in the settings file are ignored at the start. Also, a run started with `--lang system` does not count as one in the desktop's language.

Please accept a locale's name, any mix of capital and small letters, and a language's own name, both on the command line and in the kept setting. The rest of the program should still see the plain code, or the empty one for the desktop's language. A language the game does not have must still get today's message.

`start_language` hands the text of `--lang` straight to `choose_language` and, when that agrees, stores the same text in `running()`. `choose_language` takes "en", one of the codes from `catalogue_languages()`, an empty code or "system", and refuses anything else. So the spelling has to be exactly the program's own, although a player is more likely to know what `LANG` holds on the desktop or what the language is called.

The second weakness is in what is remembered. `choose_language` takes "system" as a request for the desktop's language, but `running()` then becomes "system". `running_language()` is documented to give an empty string for the desktop's language, and the choice "System Language" has an empty code too. Code that compares the two, as the Settings menu probably does when it decides whether to announce a new language, sees a difference where there is none.

`saved_language` has the same gap. It returns whatever text the settings file holds, and `start_language` passes that on as `kept`. A settings file written by hand with "de_DE" therefore leaves the desktop's language in force, and a kept "system" ends up in `running()` unchanged. The board's menus also read `saved_language()` next to the list of choices, probably to tick one, and neither text would match a choice's code.

All of this comes from one missing step: turning a spelling into a code before anything uses it. I put that step in one helper, `language_code_for`, which gives the code, an empty string for the desktop's language, or `std::nullopt` for a language the game does not have. Both entry points go through it, so they cannot drift apart in what they accept.

I could compare against `language_choices()`, which already pairs codes with names. But it translates "System Language" through `tr`, and the resolving has to happen before the language is chosen. I prefer not to ask for a translated text at that moment. A small `offered_languages` gives English and the catalogue codes without any translation, and `language_choices` builds its entries from it in the same order as now. Changing `choose_language` itself is no better, because it returns only a bool, so `start_language` would still not know which code to remember.

A locale's name has the form language, territory, codeset and modifier, as in "de_DE.UTF-8". The helper cuts the text at the first "." or "@" and turns "-" into "_", so "de-AT" is read like "de_AT". It then looks for the whole remaining name among the codes before it tries the part in front of "_". The order matters if a catalogue for one territory ever joins the list: "pt_BR" should find its own catalogue before a general "pt". The own names are compared last, against the spelling as it was typed.

Letter case is ignored through `QString::compare` with `Qt::CaseInsensitive`, after the UTF-8 text has gone through `qstring`. A comparison byte by byte with `tolower` would do for codes, but not for a name such as "Français" typed as "FRANÇAIS", where the "Ç" is outside ASCII.

Take `--lang de_DE.UTF-8`. At present `choose_language` receives the whole text, returns false, and the player gets the unknown-language message. With the helper the locale part is "de_DE", which is no code, and the language part "de" is one, so `choose_language` receives "de" and `running()` holds "de". For `--lang system`, `running()` is "system" at present and becomes an empty string, while the texts still follow the desktop.

An unknown language keeps its treatment. "xx" matches no code and no name, so `language_code_for` returns `std::nullopt` and `start_language` returns `unknown_language_message` with the text as the player typed it. I keep the check on the result of `choose_language` as well, so a refusal from there still ends in the message. In the settings, an unrecognised text comes back from `saved_language` as it is stored, and `start_language` falls back to the desktop's language for it as before. An empty command line value still means that none was given, so the kept choice applies.

I leave the stored text alone: reading a setting does not rewrite it, and the form in which choices are saved does not change. For the codes the menus save, `saved_language` returns what it returns today, because a plain code resolves to itself. The one result that changes for an input already accepted today is "system", which both `saved_language` and `running_language` now report as the empty code.

Tests should pin down that "de_DE.UTF-8", "de-AT", "DE" and "Deutsch" each return an empty message and leave `running_language()` at "de", and that "FRANÇAIS" leaves it at "fr". `--lang system` should leave it empty even when another language is kept. "xx_DE" should still be refused, because a territory alone proves nothing. For the settings, keeping "es_ES" should make `saved_language()` return "es" and the next `start_language("")` run in Spanish, while a kept "xx" should still come back as "xx".

@@ -8,6 +8,8 @@
 #include <QPointer>
 #include <QSettings>
 #include <QTranslator>
+#include <algorithm>
+#include <optional>
 
 #include "common/translate.h"
 #include "ui/view_scale.h"
@@ -18,6 +20,47 @@
 
 constexpr const char* kLanguageKey = "view/language";
 
+// The codes of the languages the game's texts can be in: English, then each language
+// with a catalogue.
+std::vector<std::string> offered_languages() {
+    std::vector<std::string> codes = catalogue_languages();
+    codes.insert(codes.begin(), "en");
+    return codes;
+}
+
+// Whether two texts differ at most in capital and small letters ("Ç" and "ç" included).
+bool same_but_for_case(std::string_view a, std::string_view b) {
+    return qstring(a).compare(qstring(b), Qt::CaseInsensitive) == 0;
+}
+
+// The code of the language a person means by `spelling`, in capital or small letters:
+// the code itself ("de"), a locale's name ("de_AT.UTF-8", "de-AT") or the language's
+// own name ("Deutsch"). "" for the desktop's language (an empty spelling or "system"),
+// nothing for a language the game does not have.
+std::optional<std::string> language_code_for(std::string_view spelling) {
+    if (spelling.empty() || same_but_for_case(spelling, "system"))
+        return std::string();
+    const std::vector<std::string> offered = offered_languages();
+    // A locale's name is language[_territory][.codeset][@modifier].
+    std::string locale(spelling.substr(0, spelling.find_first_of(".@")));
+    std::replace(locale.begin(), locale.end(), '-', '_');
+    const std::string language = locale.substr(0, locale.find('_'));
+    // A catalogue made for the territory goes before the one of the language alone.
+    for (const std::string& wanted : {locale, language}) {
+        for (const std::string& code : offered) {
+            if (same_but_for_case(code, wanted))
+                return code;
+        }
+    }
+    for (const std::string& code : offered) {
+        if (same_but_for_case(language_name(code), spelling))
+            return code;
+    }
+    return std::nullopt;
+}
+
+// The language this run was started in: always a code of language_choices(), however
+// it was spelled, so "" for the desktop's.
 std::string& running() {
     static std::string code;
     return code;
@@ -46,7 +89,10 @@
 }  // namespace
 
 std::string saved_language() {
-    return program_settings().value(QLatin1String(kLanguageKey)).toString().toStdString();
+    const std::string kept =
+        program_settings().value(QLatin1String(kLanguageKey)).toString().toStdString();
+    // A text that names no language of the game is returned as it is stored.
+    return language_code_for(kept).value_or(kept);
 }
 
 bool save_language(std::string_view code) {
@@ -58,9 +104,10 @@
 std::string start_language(std::string_view command_line_code) {
     use_catalogues(catalogue_folder(QCoreApplication::applicationDirPath().toStdString()));
     if (!command_line_code.empty()) {
-        if (!choose_language(command_line_code))
+        const std::optional<std::string> code = language_code_for(command_line_code);
+        if (!code || !choose_language(*code))
             return unknown_language_message(command_line_code);
-        running() = std::string(command_line_code);
+        running() = *code;
     } else {
         // A kept choice the game no longer offers leaves the desktop's language.
         const std::string kept = saved_language();
@@ -75,9 +122,8 @@
 }
 
 std::vector<LanguageChoice> language_choices() {
-    std::vector<LanguageChoice> choices = {{"", std::string(tr("System Language"))},
-                                           {"en", std::string(language_name("en"))}};
-    for (const std::string& code : catalogue_languages())
+    std::vector<LanguageChoice> choices = {{"", std::string(tr("System Language"))}};
+    for (const std::string& code : offered_languages())
         choices.push_back({code, std::string(language_name(code))});
     return choices;
 }
